The screenshot tool can exit with 0 although open.png was never written, and it can hang when a dialog other than the expected one comes up on File > Exit or File > Open. In both cases it should finish with a failure and say on stderr which step went wrong, so that an unattended run can be trusted.

Both dialog steps set a 300 ms single-shot timer and then trigger a menu action, relying on the dialog's own event loop to run the handler. All failure reporting sits inside that handler. If `mnuOpen` returns without a modal dialog, no event loop runs before `return ok ? 0 : 1`, so the handler never fires and `ok` keeps its value. If a modal widget of another type is up, the `qobject_cast` gives `nullptr`, the handler sets `ok` to false and returns, and the widget stays open with nobody to answer it, so `trigger()` does not come back.

The Open step can plausibly run into either case. `setNextFileName(script)` is meant for `mnuSave`, but that seam answers whichever `open()` or `save()` comes next. Suppose Save stops before it asks for a name. Open then takes the path of mp_harbor.gsc at once and shows no file dialog. If nothing else appears, the present code exits with 0 and no open.png. If the window reports the missing file in a message box, which it probably does, the present code hangs. With the new code the first case leaves `shown` false, prints a line to stderr and returns 1. In the second case the handler closes the box, and the run ends the same way.

I record in a local flag that the expected dialog came up and test it after `trigger()` returns, because that is the one point reached whether or not the handler ran. A longer delay would not help, since the timer needs an event loop rather than more time. The result of `save` still goes into `ok`, so a failed write of question.png does not keep open.png from being rendered. When the question is missing, I return at once: the exit has probably gone ahead, and the pending timer would otherwise fire inside the Open dialog and close it.

For an unexpected widget I use `close()`, which for a message box acts as its escape button where it has one. A box without such a button ignores the request, but I don't expect one here. A check should cover the normal run, which still writes both pictures and returns 0, and a run where Save leaves the path untaken, which must return 1.

@@ -103,16 +103,25 @@
     ok = save(main, folder, "stale.png") && ok;
 
     // File > Exit with that change unsaved: the question, answered with Cancel.
+    bool asked = false;
     QTimer::singleShot(300, [&] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* question = qobject_cast<QMessageBox*>(modal);
         if (!question) {
-            ok = false;
+            // Nobody is there to answer another dialog: left open, it would hold the run for ever.
+            if (modal)
+                modal->close();
             return;
         }
+        asked = true;
         ok = save(question, folder, "question.png") && ok;
         question->button(QMessageBox::Cancel)->click();
     });
     control<QAction>(main, "mnuExit")->trigger();
+    if (!asked) {
+        std::fprintf(stderr, "File > Exit did not ask its question\n");
+        return 1;
+    }
 
     // Open: the script saved in a folder of its own, then File > Open with the dialog as the mapper sees it.
     const QTemporaryDir maps;
@@ -121,12 +130,16 @@
     const QString script = QDir(maps.path()).filePath(QStringLiteral("mp_harbor.gsc"));
     shell::FileDialog::setNextFileName(script);
     control<QAction>(main, "mnuSave")->trigger();
+    bool shown = false;
     QTimer::singleShot(300, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ok = false;
+            if (modal)
+                modal->close();
             return;
         }
+        shown = true;
         dialog->selectFile(script);
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QStringLiteral("mp_harbor.gsc"));
@@ -134,6 +147,10 @@
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
     control<QAction>(main, "mnuOpen")->trigger();
+    if (!shown) {
+        std::fprintf(stderr, "File > Open did not show its dialog\n");
+        return 1;
+    }
 
     return ok ? 0 : 1;
 }
